When a catalogue server answers a successful request with a Content-Length above the client's body limit, the client still starts reading the body and only gives up once the limit has been crossed. On a slow connection this wastes time and traffic, and a time-out can hide the real cause. A body that the server itself declares as too large should be refused as soon as the final reply's headers are complete, with the status kept and the existing "larger than" text in `body_error`. Replies that carry a Transfer-Encoding or have status 204 should be treated as they are today.

At the blank line that closes the final head, `on_header` sets `head_done`, stores the status, and makes one decision: a status from 200 to 299 lets the transfer continue, and any other status returns 0 and stops it. Nothing in that decision looks at the size of the body. `over_limit` can therefore only become true while body data is already arriving, which is probably the job of the write callback. `Transfer` has no member for a declared length, although the server often sends one in the very head that `on_header` is reading.

The cost shows when the answer is already known. With `CatalogueClientOptions` at its defaults, the limit is 4 * 1024 * 1024 bytes and the time-out is 8 seconds. A server that declares ten times that limit makes the client transfer up to about 4 MiB before it gives up. If the link is too slow for that, the request times out first and `body_error` holds curl's text, which says nothing about the limit. The caller then cannot tell an oversized catalogue from a bad connection.

I considered letting curl enforce the limit with its maximum file size option. That would apply to the transfer as a whole, whereas this code deliberately separates the final head from interim replies and followed redirects, and keeps a failed status apart from a body problem. It could also fail before `head_done` is set, and `get` would then probably return an error text instead of a reply with its status. Asking curl for the content length inside the callback is shorter, but it depends on whether curl has already worked out the size when it delivers the blank line. Reading the header line directly avoids that question and follows the way `has_location` is already collected.

So `Transfer` gains `declared_length` and `has_transfer_encoding`, and both are reset with `has_location` when a line starts with `HTTP/`. The reset matters: a redirect may declare a length for its own body, and that length must not count against the reply that follows it. The check itself belongs after the status decision, so a 404 with a huge Content-Length is still stopped as a failed status and gets no `body_error`.

Take a limit of 1000 and a 200 reply with `Content-Length: 5000`. Today the blank line returns `line.size()`, and the transfer goes on into the body. With the check, `parse_length` yields 5000, `over_limit` becomes true, and the callback returns 0 at the blank line. curl then reports a failure, but `get` looks at `over_limit` before `rc`, so the caller receives status 200 and "response body larger than 1000 bytes". With `Content-Length: 1000` the comparison is false, because it is strictly greater than, and the body is read as before.

Two kinds of reply must not be judged by the declared length. When a Transfer-Encoding is present, it determines where the body ends and Content-Length does not count, so the check is skipped. A 204 has no body whatever its headers claim, and refusing it would turn a good reply into one with a `body_error`. A value that is not one plain number, such as `12abc`, or one that does not fit in 64 bits, gives no declared length. Those bodies are still subject to the existing limit while they arrive, so the declared length only adds an earlier refusal and replaces nothing.

Callers can notice one difference beyond the earlier return. If the server declares too much and the connection then stalls or breaks before the limit is reached, `body_error` now holds the size text instead of curl's text. I think that is the more useful answer, since the body could not have been accepted anyway. The comment in `get` about checking `over_limit` ahead of `rc` has to mention that a whole body can now be refused too.

A test should use a local server that sends a head with a length above the limit and then holds the connection open without sending any body. The reply should arrive well before the time-out, with status 200 and the size text. Further cases should cover a length equal to the limit, a redirect with an oversized length that leads to a small reply, a chunked reply that also carries an oversized Content-Length, a 204, and header names in mixed case.

@@ -10,6 +10,8 @@
 
 #include "platform/ascii.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <mutex>
@@ -38,7 +40,27 @@
     bool head_done { false };
     long status { 0 };
     bool has_location { false };
+    // What the current head says about the size of its body.
+    std::optional<std::uint64_t> declared_length;
+    bool has_transfer_encoding { false };
 };
+
+// The number in a Content-Length value, or nothing when the value is not one plain number that
+// fits. A body without a usable length is still held to the limit by on_body.
+std::optional<std::uint64_t> parse_length(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t const first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    std::uint64_t length = 0;
+    char const* const end = value.data() + value.size();
+    auto const [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return length;
+}
 
 // curl calls this once per header line, for interim replies and redirects too. Returning anything
 // but the line's length aborts the transfer.
@@ -46,10 +68,20 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     std::string_view const line(data, size * count);
-    // A status line opens a new head, so a Location seen in the previous hop must not count for
-    // this one.
+    // A status line opens a new head, so a Location or a length seen in the previous hop must not
+    // count for this one.
     if (line.starts_with("HTTP/")) {
         transfer.has_location = false;
+        transfer.declared_length.reset();
+        transfer.has_transfer_encoding = false;
+        return line.size();
+    }
+    if (platform::ascii_lower(line.substr(0, 15)) == "content-length:") {
+        transfer.declared_length = parse_length(line.substr(15));
+        return line.size();
+    }
+    if (platform::ascii_lower(line.substr(0, 18)) == "transfer-encoding:") {
+        transfer.has_transfer_encoding = true;
         return line.size();
     }
     if (platform::ascii_lower(line.substr(0, 9)) == "location:") {
@@ -68,7 +100,15 @@
     transfer.head_done = true;
     transfer.status = code;
     // The body of a failed status is never read: stop here rather than wait for it.
-    return code >= 200 && code <= 299 ? line.size() : 0;
+    if (code > 299)
+        return 0;
+    // Nor is a body that is declared larger than the limit. The length does not count beside a
+    // Transfer-Encoding, nor for a 204, which has no body.
+    if (code != 204 && !transfer.has_transfer_encoding && transfer.declared_length.value_or(0) > transfer.limit) {
+        transfer.over_limit = true;
+        return 0;
+    }
+    return line.size();
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
@@ -181,8 +221,8 @@
     CatalogueReply reply { .status = transfer.status };
     if (transfer.status < 200 || transfer.status > 299)
         return reply;
-    // Checked ahead of rc, since refusing a chunk also makes curl fail, with a text that would not
-    // mention the size.
+    // Checked ahead of rc, since refusing a declared length or a chunk also makes curl fail, with a
+    // text that would not mention the size.
     if (transfer.over_limit)
         reply.body_error = fmt::format("response body larger than {} bytes", transfer.limit);
     else if (rc != CURLE_OK)
